The open-file dialog starts on the first file type in its filter every time, even if the user picked another type the last time. Start it on the type that was in use when a file was last chosen with the same filter during this run, so that users need not switch again.

ExecuteOpenDialog sets ofn.nFilterIndex to 1 before each call of GetOpenFileNameA, so the dialog always starts on the first pair of the filter. On OK the system writes the index of the pair in use back to the same field, but the function only copies name into fileName and drops that index. The information needed is therefore already there; it just has to outlive the call.

The index only means something together with the filter it belongs to. A single static index would carry position 2 of one filter over to another filter that has only one pair. I therefore keep a map from the filter text to its index, and use options.Filter as the key because it is the form with '|' that the caller passes. OpenHook already shows the pattern of a function-local static returned by reference, so FilterIndex follows it. A new field in TOpenDialogOptions would make each caller carry the index around, and it would also mean changing the header.

A filter that has not been used before gets an entry with 1, so the first dialog for it starts where it does now. I store the index only after GetOpenFileNameA succeeds: a cancelled dialog leaves the remembered type alone, just as it leaves fileName alone. Two calls with different titles but the same filter text share one remembered type, which seems right because they offer the same choices. The map lasts only as long as the process, and nothing is written to the settings.

Take the filter "Text|*.txt|All|*.*". The user switches to All and confirms a file, so nFilterIndex comes back as 2. At present the next call passes 1 and shows Text again; with the map it passes 2 and starts on All. If the user cancels that second dialog after switching to Text, the third still starts on All. The existing tests answer through SetOpenDialogHook, so they probably never reach the system dialog, and this sequence has to be checked by hand, along with a second filter that must still start at 1.

@@ -7,9 +7,18 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+// The 1-based position of the pair that the open dialog starts on for `filter`: the first one
+// until the user has chosen a file with another. Kept per filter text, because a position means
+// nothing in a different filter, and only for the current run.
+DWORD& FilterIndex(const std::string& filter) {
+    static std::map<std::string, DWORD> indexes;
+    return indexes.emplace(filter, DWORD{1}).first->second;
+}
+
 TOpenDialogHook& OpenHook() {
     static TOpenDialogHook hook;
     return hook;
@@ -42,7 +51,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndex(options.Filter);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     // An empty InitialDir passes null, so the system chooses the start folder.
@@ -51,6 +60,9 @@
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after the dialog.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&ofn)) return false;
+    // On OK the system has put the position of the pair in use here; a cancelled dialog does not
+    // change what is remembered.
+    FilterIndex(options.Filter) = ofn.nFilterIndex;
     fileName = name.data();
     return true;
 }
